The operand tests leave several documented behaviours unchecked. An operand is only ever read from parameter position 6, and a target slot is only tried while it is empty. No check covers the system as subject, a program-wide set of common variables, or the rounding helper's own result. The unknown-operator case uses a value that needs no clamping. Please add cases for these, including a dying target and a system status that cannot be read, so that a regression in how status operations read or compute their values is caught here.

The operand tests build their commands with a local lambda, `op`, which writes the given values into `m_vParam` from index 6 and always serves the position 6 that is passed to `EvaluateOperand`. That position is a real parameter of the function, because arrangements and status operations may store their operand in different places. If the implementation read one field from a fixed index instead of relative to `k`, every check built with this lambda would still pass.

The failure checks at the end of that test have a similar blind spot. Subject 2 is tried with an empty target slot and must return false. That is correct, but an implementation that rejected target subjects altogether would satisfy it too. The empty case only means something beside a filled slot that is read successfully.

For the filled slot I add a second character with `m_nHp` 33 and store its `m_nIdentity` in `e.m_nTarget[1]`. Subjects 1 to 4 are the object's target slots, so subject 2 is the second slot, index 1. The operand `{2, 0, 0, 0, 0, 0, 2, 1}`, which returns false today because the slot is empty, must then return true and give 33. Setting `m_bDying` on that character must bring back false, since a target slot only yields a living character. Putting both halves in one test shows that the state of the target decides the result, not the shape of the command.

Subject 5, the system, needs two situations. Without a `systemStatus` hook, every system status is defined to read 0, so the evaluation succeeds with 0. I set `v` to -1 first, so that a function which returns true without storing anything is caught. With a hook that supplies 450 and reports success only for `kSysScore`, the score must come out as 450 and `kSysLives` must make the evaluation fail. That failure matters because a command whose operand cannot be read is supposed to do nothing.

The variable setup in the existing test writes 11 through `r.env.CommonVar()` without setting `pCommonVar`, so it exercises the attempt's own set. In the real program the common variables outlive an attempt, and the environment points at a shared vector. I fill such a vector, put 99 in its last entry, point `pCommonVar` at it and leave the attempt's own entry at 11. Reading 99 shows that the shared set wins, and using index `kCommonVarCount - 1` also covers the upper end of the valid range. The vector is declared before the rig, so it outlives the environment that points to it.

To test another position I could copy the lambda with a different offset, but three new tests need the same construction. I therefore replace its body with a small function at namespace scope that takes the position, and the existing test keeps `op` as a thin wrapper for position 6. Its calls stay as they are and build the same commands as before. Position 14 is a useful second value: with 22 parameters the eight operand fields occupy indices 14 to 21, so the status number sits in the very last element.

At position 14 I read the object's HP, which depends on the last field, and a random operand with the bounds -3 and -5. From seed 1 the first generated value is 41, and the range from -5 to -3 holds three values, so the result is -5 + 41 % 3, which is -3. This covers negative bounds given high first as well as the two bound fields at a different offset.

In the operator table, the row for operator 9 passes x = 12, which already lies inside the range from `kLo` to `kHi`. It proves that x is kept, but not that it is clamped. With x = 2000000 the result has to be 999999. I add that row, one for operator 7, the first number after the known operators, and two zero-divisor rows with x outside the range. In those two rows, operators 4 and 5 leave x alone, and the clamp must still apply to it.

`RoundPercent` deserves checks of its own. The last operator check computes `INT_MAX` percent of `INT_MAX` and expects `INT_MAX`, so the clamp hides whatever quotient was produced. The product is 4611686014132420609, and the nearest hundredth part is 46116860141324206. A badly wrong but still large quotient would also end up as `INT_MAX` there, whereas a direct call exposes it.

The small inputs pin down the rounding rule on both sides of zero: 49 gives 0, 50 gives 1, -50 gives -1 and -150 gives -2. The other large input is `INT_MIN` times `INT_MAX`, which is -4611686016279904256. A hundredth of it ends in .56, so it must round away from zero to -46116860162799043. I leave out values at the very limits of `int64_t`, because two 32-bit factors never produce them and the contract does not single them out.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of operands and from values that the tests already rely on. The tests use `std::vector` directly and the new function takes one as a parameter, so I also include `<vector>` explicitly. What still has to be checked by running the suite is that the implementation honours each of these documented points; I expect it does, since the new cases spell out its stated contract and do not extend it.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "command_fixture.h"
 #include "script/operands.h"
 
 namespace zentrel {
 namespace {
+
+// A status operation whose parameters hold `operand` from position k on, 0 elsewhere.
+cCmd OperandCmd(size_t k, const std::vector<int32_t>& operand) {
+  cCmd c = Cmd(22);
+  c.m_vParam.assign(22, 0);
+  for (size_t i = 0; i < operand.size(); ++i) c.m_vParam[k + i] = operand[i];
+  return c;
+}
 
 TEST(Operand, OperatorsTable) {
   constexpr int32_t kLo = -999999, kHi = 999999;
@@ -27,6 +36,8 @@
       {1, kHi, 5, kHi},     {2, kLo, 5, kLo},
       {0, 0, 5000000, kHi},  // an assigned value is clamped too
       {9, 12, 3, 12},       // an unknown operator leaves x
+      {7, 12, 3, 12},       {9, 2000000, 3, kHi},     // ... clamped like any result
+      {4, 2000000, 0, kHi}, {5, -2000000, 0, kLo},  // and so is the x a zero divisor leaves
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyOperator(c.op, c.x, c.y, kLo, kHi), c.expected) << "op " << c.op << " x " << c.x << " y " << c.y;
@@ -37,6 +48,18 @@
   EXPECT_EQ(ApplyOperator(4, INT_MIN, -1, INT_MIN, INT_MAX), INT_MAX);
   EXPECT_EQ(ApplyOperator(5, INT_MIN, -1, INT_MIN, INT_MAX), 0);
   EXPECT_EQ(ApplyOperator(6, INT_MAX, INT_MAX, INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST(Operand, RoundPercentHalvesAwayFromZero) {
+  struct Case {
+    int64_t n, expected;
+  } cases[] = {
+      {0, 0}, {49, 0}, {50, 1}, {149, 1}, {150, 2}, {-49, 0}, {-50, -1}, {-149, -1}, {-150, -2},
+      // Products of two ints at their limits: the quotient is beyond 32 bits too.
+      {int64_t{INT_MAX} * INT_MAX, 46116860141324206},
+      {int64_t{INT_MIN} * INT_MAX, -46116860162799043},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundPercent(c.n), c.expected) << "n " << c.n;
 }
 
 TEST(Operand, RandomGeneratorFromSeedOne) {
@@ -66,12 +89,7 @@
   r.env.CommonVar()[4] = 11;
   r.env.vStageVar[4] = -12;
   // A status operation's operand at k = 6.
-  auto op = [](std::vector<int32_t> v) {
-    cCmd c = Cmd(22);
-    c.m_vParam.assign(22, 0);
-    for (size_t i = 0; i < v.size(); ++i) c.m_vParam[6 + i] = v[i];
-    return c;
-  };
+  auto op = [](const std::vector<int32_t>& v) { return OperandCmd(6, v); };
   int32_t v = 0;
   ASSERT_TRUE(EvaluateOperand(op({0, 123}), 6, e, v));
   EXPECT_EQ(v, 123);
@@ -97,5 +115,57 @@
   EXPECT_FALSE(EvaluateOperand(op({3, 0, 0, 0, 2, 4}), 6, e, v));
 }
 
+TEST(Operand, EvaluateOperandAtAnotherPosition) {
+  CommandRig r(1);
+  cChara& e = r.Add(10, 5, true);
+  e.m_nHp = 7;
+  int32_t v = 0;
+  // At k = 14 the operand fills the last 8 of the 22 parameters.
+  ASSERT_TRUE(EvaluateOperand(OperandCmd(14, {2, 0, 0, 0, 0, 0, 0, 1}), 14, e, v));
+  EXPECT_EQ(v, 7);
+  r.env.random.Seed(1);
+  ASSERT_TRUE(EvaluateOperand(OperandCmd(14, {1, 0, -3, -5}), 14, e, v));
+  EXPECT_EQ(v, -5 + 41 % 3);
+}
+
+TEST(Operand, EvaluateOperandOfTarget) {
+  CommandRig r(1);
+  cChara& e = r.Add(10, 5, true);
+  cChara& other = r.Add(12, 5, true);
+  other.m_nHp = 33;
+  e.m_nTarget[1] = other.m_nIdentity;  // subject 2 is the second slot
+  const cCmd hp = OperandCmd(6, {2, 0, 0, 0, 0, 0, 2, 1});
+  int32_t v = 0;
+  ASSERT_TRUE(EvaluateOperand(hp, 6, e, v));
+  EXPECT_EQ(v, 33);
+  // A dying target counts as an empty slot.
+  other.m_bDying = 1;
+  EXPECT_FALSE(EvaluateOperand(hp, 6, e, v));
+}
+
+TEST(Operand, EvaluateOperandOfSystemAndSharedVariables) {
+  std::vector<int32_t> shared = MakeCommonVariables();
+  CommandRig r(1);
+  cChara& e = r.Add(10, 5, true);
+  const cCmd score = OperandCmd(6, {2, 0, 0, 0, 0, 0, 5, kSysScore});
+  int32_t v = -1;
+  // Without a hook every system status reads 0.
+  ASSERT_TRUE(EvaluateOperand(score, 6, e, v));
+  EXPECT_EQ(v, 0);
+  r.env.systemStatus = [](int status, int32_t& value) {
+    value = 450;
+    return status == kSysScore;
+  };
+  ASSERT_TRUE(EvaluateOperand(score, 6, e, v));
+  EXPECT_EQ(v, 450);
+  EXPECT_FALSE(EvaluateOperand(OperandCmd(6, {2, 0, 0, 0, 0, 0, 5, kSysLives}), 6, e, v));
+  // The program's common variables take the place of the attempt's own.
+  r.env.ownCommonVar[kCommonVarCount - 1] = 11;
+  shared[kCommonVarCount - 1] = 99;
+  r.env.pCommonVar = &shared;
+  ASSERT_TRUE(EvaluateOperand(OperandCmd(6, {3, 0, 0, 0, 0, kCommonVarCount - 1}), 6, e, v));
+  EXPECT_EQ(v, 99);
+}
+
 }  // namespace
 }  // namespace zentrel
